The SER tests that kill a recording station or fill its disk record only the analog camera in 8-bit MONO. A colour SER recording holds three bytes for each pixel, so its frame boundaries fall elsewhere, yet no test covers one that ends early. Please cover the simulated webcam in colour for both endings. A killed recording should read whole up to its counted frames, and its repaired copy should keep the picture bytes, the colour and the frame times. A recording stopped by a file-size limit should keep its whole frames and a complete trailer.

The child test `GstSerChild.RecordsUntilStopped` builds its graph from `{.video_path = path, .ser = true}` and nothing else. The other members of `CaptureRequest` keep their defaults, which are the simulated analog camera, YUY2, 720x576, 25 frames a second and `colour = false`. Whatever command `Child` puts together, the process it starts can therefore record only MONO.

That leaves a gap, because the frame size decides where a file that was cut short can be cut back to. In MONO a pixel is one byte, so width times height is also the number of bytes in a frame. Code that forgot the planes per pixel would still get every MONO file right. In colour the same mistake gives a wrong count of whole frames, and a trailer or a cut at the wrong offset.

Colour recordings that end normally are already covered: the case table has an RGB24 and an MJPG entry for the webcam, both expected as `bgr24`. A normal stop does not have to work out the last whole frame from the file's length, though. A killed station and a failed write do, so those two endings are where colour needs its own checks.

The child needs a way to be told what to record. It already takes its path from the environment variable `VESK_SER_CHILD`, so I add a second variable, `VESK_SER_CHILD_COLOUR`, read in the same way. When it is unset the request is a default `CaptureRequest` with the path and `ser` filled in, which is exactly what the child builds today. The existing MONO runs keep their meaning.

I considered a second child test with its own name and filter. It would repeat the signal handling, the record, the waiting and the report line, and only the request would differ. I also considered passing device, subtype, size and rate through the environment one by one, but that means parsing text for combinations that nobody asks for. One switch between two known recordings is enough.

On the calling side, `Child` gets a last parameter `colour` that defaults to false. Existing calls compile unchanged and produce the same command text, because the extra piece is an empty string for them. The assignment goes in front of `timeout`, beside the existing one, so the shell puts both variables into the environment that `timeout` and, where it is used, `prlimit` pass on.

For the source I choose the webcam's RGB24 at 640x480 and 30 frames a second rather than MJPG at 1280x720. There is no decoding before the writer, which keeps the child light during a run that is killed after 2.5 seconds. The smaller frame also lets several of them fit under the existing limit of 4194304 bytes. At 1280x720 a frame is 2764800 bytes, so only one would fit, and a count of one proves little about boundaries.

The case table already spells out this same request positionally. I move it into `WebcamColourRequest`, and both the table and the child use it. The values are the same: the renderer in the table is the null renderer, which is also the default, and the path and codec are empty in both forms. The table entry still expects `bgr24`.

The size-limit case can be worked out by hand. A colour frame is 640 times 480 times 3, or 921600 bytes. Four frames after the 178-byte header end at 3686578, and a fifth would end at 4608178, past the limit. The trailer for four frames takes 32 bytes and fits, so the child should report `FAILED=1 TRAILER=1 FRAMES=4`. Under the present lines the same limit can only produce the MONO result, ten frames of 414720 bytes, which the last check of the existing test reads as `720,576,gray,10`. A count that took a colour frame for 307200 bytes would report twelve frames instead of four.

I include the newline in the text searched for, so that `FRAMES=4` cannot match a count such as 40. I also require the child to exit with status 0 before looking at the report. When it does not, the assertion prints the report, which is the useful thing to see.

For the killed case the exact number of frames depends on start-up time, so the test cannot name one. It asks for more than ten counted frames, and for a FrameCount at most 30 behind the whole frames, which is one second at this source's rate. It also pins `frame_bytes` to three bytes a pixel and expects no trailer. `ProbeSer` then has to decode exactly `info.frames` frames of 640x480 in `bgr24`, so an independent reader confirms the size and the byte order.

The repaired copy should differ from the killed file in its counts and times, not in its pictures. I therefore compare the bytes after the header, for as many frames as the copy holds, with the same range of the source file. The colour code and the instrument must match as well. Comparing ranges instead of whole files is necessary, because the copy ends with a trailer that the killed file does not have.

The number of times in the copy is the smaller of the record's rows and the whole frames. The station can be killed after a frame is written and before its row is, and `FinishSerFile` is declared to leave out frames past the last time given. Each time is compared in microseconds, since the record keeps microseconds while the trailer holds 100 ns ticks. Going through them in a loop also avoids calling `back()` on a list that could be empty if something went wrong.

I keep the two colour endings as separate tests, so that a failure in repair does not hide the result of the size limit. Neither test checks the wording of the repair tool or the colour name in the information report, because that text is not what sets colour apart here. The comment at the top of the file and the one above the child have to mention colour too, since both describe what these runs record.

@@ -1,6 +1,7 @@
 // SER recordings through the real graph: read back by ffmpeg's SER demuxer and by the
 // station's reader, with the trailer holding the frame-time record's times; a station killed
-// while recording and a full disk leave files that read whole up to their last frame.
+// while recording and a full disk leave files, MONO and colour, that read whole up to their
+// last frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,6 +49,17 @@
   return times;
 }
 
+// The simulated webcam's uncompressed 640x480 at 30 in colour: 921,600 bytes a frame.
+testing::CaptureRequest WebcamColourRequest() {
+  return {.device = gst::kSimulatedWebcamName,
+          .subtype = "RGB24",
+          .width = 640,
+          .height = 480,
+          .rate_numerator = 30,
+          .ser = true,
+          .colour = true};
+}
+
 TEST(GstSerRecording, EveryFrameReadsBackWithItsSizeColourAndTheRecordsTime) {
   testing::ScopedTempDir folder;
   gst::GstMediaSystem system = testing::SimulatedSystem();
@@ -55,7 +67,7 @@
   const RendererKind none = RendererKind::NullRenderer;
   const std::pair<testing::CaptureRequest, std::string> cases[] = {
       {{}, "gray"},  // the analog camera's YUY2 720x576 at 25
-      {{webcam, "RGB24", 640, 480, 30, none, "", "", true, true}, "bgr24"},
+      {WebcamColourRequest(), "bgr24"},
       {{webcam, "MJPG", 1280, 720, 30, none, "", "", true, true}, "bgr24"},
   };
   for (auto [request, pix_fmt] : cases) {
@@ -93,14 +105,19 @@
   }
 }
 
-// Runs in a child process that records until it is killed or its size limit is reached.
+// Runs in a child process that records until it is killed or its size limit is reached: the
+// analog camera in MONO, or the webcam in colour when VESK_SER_CHILD_COLOUR is set.
 TEST(GstSerChild, RecordsUntilStopped) {
   const char* path = std::getenv("VESK_SER_CHILD");
   if (path == nullptr) GTEST_SKIP() << "runs inside GstSerCutShort";
   signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
   gst::GstMediaSystem system = testing::SimulatedSystem();
   testing::CaptureSession session;
-  ASSERT_EQ(testing::BuildCaptureGraph(system, {.video_path = path, .ser = true}, &session), S_OK);
+  testing::CaptureRequest request;
+  if (std::getenv("VESK_SER_CHILD_COLOUR") != nullptr) request = WebcamColourRequest();
+  request.video_path = path;
+  request.ser = true;
+  ASSERT_EQ(testing::BuildCaptureGraph(system, request, &session), S_OK) << session.failed_step;
   auto record = std::make_shared<FrameTimeRecord>();
   std::string reason;
   ASSERT_TRUE(record->Create(FrameTimeRecordName(path), &reason));
@@ -116,8 +133,9 @@
 }
 
 std::string Child(const std::string& path, const std::string& limit, const std::string& output,
-                  const std::string& size_limit = "") {
-  return "VESK_SER_CHILD='" + path + "' timeout " + limit + " " + size_limit +
+                  const std::string& size_limit = "", bool colour = false) {
+  return "VESK_SER_CHILD='" + path + "' " + (colour ? "VESK_SER_CHILD_COLOUR=1 " : "") +
+         "timeout " + limit + " " + size_limit +
          std::filesystem::read_symlink("/proc/self/exe").string() +
          " --gtest_filter=GstSerChild.* > '" + output + "' 2>&1";
 }
@@ -174,6 +192,61 @@
   EXPECT_EQ(ProbeSer(full), "720,576,gray,10\n");
 }
 
+// In colour a frame is three bytes a pixel: whole frames are found by the header's colour, not
+// by the picture's size alone.
+TEST(GstSerCutShort, AKilledColourRecordingReadsWholeAndItsRepairedCopyKeepsThePictures) {
+  testing::ScopedTempDir folder;
+  const std::string killed = folder.Path("killed.ser");
+  std::system(Child(killed, "-s KILL 2.5", folder.Path("killed.txt"), "", true).c_str());
+  const SerFileInfo info = ReadSer(killed);
+  EXPECT_EQ(info.frame_bytes, 640u * 480u * 3u);
+  EXPECT_GT(info.frames, 10);
+  EXPECT_GE(info.frames, info.whole_frames - 30);  // at most a second behind
+  EXPECT_EQ(info.trailer, SerTrailer::None);
+  EXPECT_EQ(ProbeSer(killed), "640,480,bgr24," + std::to_string(info.frames) + "\n");
+
+  std::ostringstream out, err;
+  const std::string copy = folder.Path("copy.ser");
+  EXPECT_EQ(RunRepairAvi(killed, copy, PosixAviFileSystem(), out, err), 0) << err.str();
+  const SerFileInfo repaired = ReadSer(copy);
+  EXPECT_EQ(repaired.header.colour_id, info.header.colour_id);
+  EXPECT_EQ(repaired.header.instrument, info.header.instrument);
+  EXPECT_EQ(ProbeSer(copy), "640,480,bgr24," + std::to_string(repaired.frames) + "\n");
+  // Every frame of the copy has the record's time.
+  const std::vector<std::int64_t> times = RecordTimes(FrameTimeRecordName(killed));
+  ASSERT_EQ(repaired.trailer, SerTrailer::Whole);
+  ASSERT_EQ(repaired.times.size(), std::min<std::size_t>(times.size(), info.whole_frames));
+  for (std::size_t i = 0; i < repaired.times.size(); ++i) {
+    ASSERT_EQ(UnixNsFromSerTicks(repaired.times[i]) / 1000, times[i] / 1000) << i;
+  }
+  // Its pictures are the killed recording's, byte for byte.
+  const std::string source_bytes = testing::ReadFileBytes(killed);
+  const std::string copy_bytes = testing::ReadFileBytes(copy);
+  const std::size_t picture_bytes = repaired.frames * repaired.frame_bytes;
+  ASSERT_GE(source_bytes.size(), kSerHeaderBytes + picture_bytes);
+  ASSERT_GE(copy_bytes.size(), kSerHeaderBytes + picture_bytes);
+  EXPECT_EQ(source_bytes.compare(kSerHeaderBytes, picture_bytes, copy_bytes, kSerHeaderBytes,
+                                 picture_bytes),
+            0);
+}
+
+TEST(GstSerCutShort, AFullDiskLeavesAColourFileWithItsWholeFramesAndTheirTimes) {
+  testing::ScopedTempDir folder;
+  // A 4 MiB file-size limit: four frames of 921,600 bytes, and the trailer fits after them.
+  const std::string full = folder.Path("full.ser");
+  const std::string output = folder.Path("full.txt");
+  const int status =
+      std::system(Child(full, "60", output, "prlimit --fsize=4194304 ", true).c_str());
+  const std::string report = testing::ReadFileBytes(output);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report;
+  EXPECT_NE(report.find("FAILED=1 TRAILER=1 FRAMES=4\n"), std::string::npos) << report;
+  const SerFileInfo info = ReadSer(full);
+  EXPECT_EQ(info.frames, 4);
+  EXPECT_EQ(info.trailer, SerTrailer::Whole);
+  EXPECT_EQ(info.times.size(), 4u);
+  EXPECT_EQ(ProbeSer(full), "640,480,bgr24,4\n");
+}
+
 // The CPU of 720x576 MONO SER against raw AVI at 25 frames a second, one after the other in
 // one run, and the simulated webcam's 1280x720 colour for a minute without a frame lost.
 TEST(GstSerRecording, LongCostsNoMoreThanAviAndTheWebcamLosesNoFrame) {
